Keeping a built program holds the process-wide lock while the whole source text, up to 512 KiB, is copied along with the engine and roots. Other threads that only want to look up a program wait for that copy. If the copy runs out of memory, the programs evicted to make room are already gone and nothing has replaced them. We want the lock held only for comparing and relinking entries, and a failed copy to leave the kept programs untouched. Which programs are found, replaced and evicted, and in what order, must stay as it is today.

The comment at the top of the file says the lock is held only to look up and to keep. That is true, but keeping is more expensive than it sounds. `keep_program` takes `programs.mutex`, evicts what has to go, and then calls `entries.push_front` with a freshly built `Entry`. Building that `Entry` copies `source`, `engine` and `roots`, and `push_front` allocates the list node, all with the mutex held. Since `kMaxSourceBytes` is `1 << 19`, the source copy alone can be 524288 bytes.

The cost falls on other threads. `cached_program` takes the same mutex, and the Python-facing code calls it first for each request, before deciding whether to build. A thread whose program is already kept therefore waits behind another thread's allocation and copy, although the two may have nothing in common. The existing code already cares about this for destruction: `dropped` is declared before the `lock_guard`, so evicted programs are freed after the mutex is released. Copying deserves the same treatment.

The order of the steps also causes a second problem. Eviction happens before the copy, so an exception from the copy arrives when the list has already been changed. Take four kept programs A, B, C and D, most recent first, each with a source of 100000 bytes, and a new program E of 300000 bytes. `kept_bytes` starts at 700000. D goes because the list holds `kMaxPrograms` entries, which leaves 600000. C goes because 600000 is above 524288, which leaves 500000. If copying E's source then throws `std::bad_alloc`, the list is left with A and B, and E is not in it. Two usable programs are lost for nothing.

The fix for both is to prepare the new entry completely before locking and then only link it in. A `std::list` suits this well: I can put the entry in a one-element list called `fresh`, take the mutex, and finish with `entries.splice(entries.begin(), fresh)`, which moves the existing node without allocating or copying. In the example above, a failed copy of E now throws before the mutex is taken, and A, B, C and D all remain. When the copy succeeds, the result is E, A, B, exactly as today.

I considered simply building an `Entry` before the lock and moving it into `push_front`. That would take the large copy out of the critical section, but `push_front` would still allocate a node there, after the eviction, so it could still throw at the worst moment. Splicing closes both gaps with no extra machinery. The early return for a source that is too large or a program that read files stays first, so no copy is made for something that will not be kept.

The setting behind `QUORVEL_PLAIN_FORMS` belongs in the same preparation. Today `is_for` calls `plain_forms_setting()` for each entry whose other fields match, and `keep_program` calls it again when it builds the new entry. Those are separate reads of the environment under the lock, and if the setting changed between them, an entry could be matched under one value and stored under another. I want one value per call, so I gather the arguments and the setting in a small `Wanted` struct made before the lock. It refers to the caller's strings, which outlive the call, but owns its copy of the setting, because that function returns a `std::string_view` and I would rather not rely on the environment's storage staying put.

With `Wanted` available, `is_for` takes one argument instead of four. I also move the source comparison to the end. Strings of different lengths are told apart at once, but the same source kept for another engine is currently compared in full before `engine` rejects it. Checking `loops`, the setting, `engine` and `roots` first avoids that pass over the text while the mutex is held. The result is a conjunction of the same equalities, so the order cannot change which entry matches.

Both functions contain their own loop to find the matching entry. I put that search in a `find` member of `Kept`, next to the mutex it depends on, and say in its comment that the lock must be held. It returns an iterator rather than a program because the lookup moves the entry to the front and keeping moves it to `dropped`. Splicing a list leaves the iterator valid, so `cached_program` can return `found->built` afterwards.

The replacement rule has to survive. Two threads can miss on the same arguments, build separately and both call `keep_program`; the later one replaces the earlier entry. That still happens before `kept_bytes` is summed, so the replaced source does not count against the limit. `fresh` is a separate list until the final splice, so it is not counted twice either: `kept_bytes` still begins at `source.size()` and adds only the entries that remain. The order of eviction and its two conditions are untouched.

There is a small cost. Each thread now makes its copy before it takes the lock, so copies can exist together, and peak memory for source text rises by at most one source for each thread keeping a program. It is small beside the built programs, and the evicted programs already live until after the unlock. The opening comment needs adjusting too, since it should now promise that copies happen before the lock and frees after it.

Tests should pin down behaviour that must not move: a fifth program evicts the least recently used one, a lookup protects an entry from being evicted next, keeping the same arguments twice returns the later program, and changing `QUORVEL_PLAIN_FORMS` between calls gives a miss. The failure case needs an allocator that throws on demand, and a test of it should check that all four earlier programs are still found.

@@ -1,7 +1,9 @@
 // A few built programs for the whole process, the most recently used first, under one lock held
-// only to look up and to keep: a program is shared, never changed, and lives while a call uses it.
+// only to compare and to relink: what is kept is copied before it is taken, what is let go is
+// freed after. A program is shared, never changed, and lives while a call uses it.
 #include "python/program_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <list>
@@ -19,6 +21,16 @@
 constexpr std::size_t kMaxPrograms = 4;
 constexpr std::size_t kMaxSourceBytes = std::size_t{1} << 19;  // all kept sources together
 
+// What a call asks for, as the caller holds it, with QUORVEL_PLAIN_FORMS as the call found it:
+// read once, before the lock, so that entries are compared and kept under one value.
+struct Wanted {
+  const std::string& source;
+  const std::optional<std::string>& engine;
+  const std::optional<std::vector<std::string>>& roots;
+  bool loops = false;
+  std::string plain_forms{compiler::dialects::plain_forms_setting()};
+};
+
 struct Entry {
   std::string source;
   std::optional<std::string> engine;
@@ -30,12 +42,10 @@
   std::string plain_forms;
   std::shared_ptr<const BuiltProgram> built;
 
-  [[nodiscard]] bool is_for(const std::string& other_source,
-                            const std::optional<std::string>& other_engine,
-                            const std::optional<std::vector<std::string>>& other_roots,
-                            bool other_loops) const {
-    return source == other_source && engine == other_engine && roots == other_roots &&
-           loops == other_loops && plain_forms == compiler::dialects::plain_forms_setting();
+  // The source is compared last: it is usually the longest.
+  [[nodiscard]] bool is_for(const Wanted& wanted) const {
+    return loops == wanted.loops && plain_forms == wanted.plain_forms && engine == wanted.engine &&
+           roots == wanted.roots && source == wanted.source;
   }
 };
 
@@ -43,6 +53,12 @@
 struct Kept {
   std::mutex mutex;
   std::list<Entry> entries;
+
+  // The entry for `wanted`, or the end of `entries`; called with the lock held.
+  [[nodiscard]] std::list<Entry>::iterator find(const Wanted& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.is_for(wanted); });
+  }
 };
 
 Kept& kept() {
@@ -61,32 +77,33 @@
 std::shared_ptr<const BuiltProgram> cached_program(
     const std::string& source, const std::optional<std::string>& engine,
     const std::optional<std::vector<std::string>>& roots, bool loops) {
+  const Wanted wanted{source, engine, roots, loops};
   Kept& programs = kept();
   std::lock_guard lock(programs.mutex);
   std::list<Entry>& entries = programs.entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it->is_for(source, engine, roots, loops)) continue;
-    entries.splice(entries.begin(), entries, it);
-    return entries.front().built;
-  }
-  return nullptr;
+  const auto found = programs.find(wanted);
+  if (found == entries.end()) return nullptr;
+  entries.splice(entries.begin(), entries, found);
+  return found->built;
 }
 
 void keep_program(const std::string& source, const std::optional<std::string>& engine,
                   const std::optional<std::vector<std::string>>& roots, bool loops, bool read_files,
                   std::shared_ptr<const BuiltProgram> built) {
   if (source.size() > kMaxSourceBytes || read_files) return;
+  const Wanted wanted{source, engine, roots, loops};
+  // The new entry is made whole before the lock is taken, and only linked in under it: no other
+  // thread waits for the copy, and a copy that fails costs none of the kept programs.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{source, engine, roots, loops, wanted.plain_forms, std::move(built)});
   Kept& programs = kept();
   // The programs let go are destroyed after the lock is released.
   std::list<Entry> dropped;
   std::lock_guard lock(programs.mutex);
   std::list<Entry>& entries = programs.entries;
   // Another thread may have built the same program meanwhile: the one kept is replaced.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->is_for(source, engine, roots, loops)) {
-      dropped.splice(dropped.end(), entries, it);
-      break;
-    }
+  if (const auto same = programs.find(wanted); same != entries.end()) {
+    dropped.splice(dropped.end(), entries, same);
   }
   std::size_t kept_bytes = source.size();
   for (const Entry& entry : entries) kept_bytes += entry.source.size();
@@ -94,9 +111,7 @@
     kept_bytes -= entries.back().source.size();
     dropped.splice(dropped.end(), entries, std::prev(entries.end()));
   }
-  entries.push_front(Entry{source, engine, roots, loops,
-                           std::string(compiler::dialects::plain_forms_setting()),
-                           std::move(built)});
+  entries.splice(entries.begin(), fresh);
 }
 
 }  // namespace quorvel::python
